Playing a sound node while it is paused loses the paused voice. The new start takes that voice's slot without stopping it, so resuming or stopping the node no longer reaches it. A paused start should keep its slot while another is free, and be properly stopped when its slot has to be reused. "finished" should wait while any start is still paused, and should still arrive if a resumed sound ends before the next update. Paused voices should also follow placement, pitch and bus changes, so that they resume where the node now is.

The trouble starts with how SoundNode_Play looks for a free slot. It walks the first `count` handles and takes the first one for which Mixer_VoicePlaying is false. A paused voice is probably not "playing" in that sense: the comment in SoundNode_SetPaused says that soundPaused is what keeps Update from firing "finished" when no voice is playing, and that guard would be pointless if paused voices counted as playing. So a paused slot looks the same as an empty one.

Only the stealing branch calls Mixer_StopVoice. When Play picks a paused slot through the first loop, it overwrites the handle and the mixer voice behind it stays alive and paused. SoundNode_SetPaused and SoundNode_Stop both go through node->handles, so after that neither can reach the voice. It keeps one of the mixer's 128 voices until something else frees it, perhaps a stop by owner when the sound is released.

Take a node with voices 2. The first Play uses slot 0 and sets nextVoice to 1, and then the node is paused. On the second Play the present loop finds slot 0 not playing, overwrites its handle and leaves slot 1 unused. A later resume reaches only the new voice. With the new lines slot 0 is Paused and slot 1 is Free, so the second start goes to slot 1, nextVoice becomes (1 + 1) % 2 = 0, and a resume reaches both voices.

The flag is wrong in the same situation. Play ends with soundPaused = false whatever the other slots hold. Once I keep the paused voice in slot 0, that line would let Update fire "finished" as soon as the voice in slot 1 ends, although the first start still has sound left. The header promises that a paused node emits no "finished", so the flag has to stay set for as long as a paused voice is held.

I therefore want one definition of what a slot holds, used by both Play and Update. SlotState answers Playing when the mixer says so, Paused when the node is paused and the voice is still alive, and Free otherwise. Mixer_VoiceAlive alone is not enough. The mixer has a separate finished flag and a Mixer_CollectFinished pass, so a voice that has just ended probably stays alive until it is collected. Treating every live voice as busy would make Play steal a slot when an ended one is available.

I could read the paused flag straight from the mixer's voice table, since the header exposes it. That would tie the node to how handles index the table and to the mixer's locking rules, and everything else here goes through the handle functions. A paused flag per slot in SoundNode would be the most exact answer, but it changes the record in the header for something soundPaused can already decide in nearly every case.

The slot search moves into TakeSlot with its round-robin rule intact. It takes the first Free slot, and otherwise the slot at nextVoice, with the same double modulo for negative values. I considered preferring paused voices as victims over sounding ones, or the reverse. Neither is clearly right, and the header describes stealing as "the next in turn", so the order stays as it is. What changes is that a paused voice now reaches the stealing branch, where it is stopped.

With voices 1 this gives the natural restart. After the first Play nextVoice is (0 + 1) % 1 = 0. When the node is paused and played again, slot 0 is Paused, so no slot is Free and TakeSlot steals slot 0, stops the paused voice and hands the slot back. The new voice starts, no slot is Paused any more, and soundPaused becomes false. The present lines also start a new voice in slot 0, but they leave the old one behind.

At the end of Play, soundPaused becomes AnySlot(node, Slot_State::Paused). SlotState itself reads soundPaused, so the result can only keep a pause that was already in force and can never create one. AnySlot looks at all SOUND_MAX_VOICES handles rather than the active count, because SetPaused also covers every handle, and a paused voice above a lowered `voices` value must still count.

Update has a second gap around pausing. When no voice is playing it clears wasPlaying even if the node is paused. Suppose a node is paused with 5 ms of sound left, and an update runs during the pause. If it is then resumed and the voice ends before the next update, that update sees nothing playing and wasPlaying false, so "finished" never fires. With the new lines the paused voice is a live start, wasPlaying stays true, and the same update fires the event.

So Update takes its early branch only when no slot is Playing or Paused. Inside that branch a node with soundPaused still set returns without touching wasPlaying, which covers a sound that ends just as it is paused: the event waits for the resume. The unpaused path is as before, with Notify first and wasPlaying cleared right after it, so it still fires once.

Because paused voices now pass the early branch, the placement loop runs for them too. At present a positional node that moves while all its voices are paused resumes with the old volume and pan until the next update corrects it. The loop already applies to any live voice, so it needs no change. The cost is one placement and one bus lookup per frame for a paused node, the same as for a playing one.

One ambiguous moment remains. If a voice has ended but is not collected when the node is paused, it counts as Paused for a short while, and a Play in that window may keep the flag set with nothing really paused. Update settles this: when some voice plays and no slot is Paused, it clears soundPaused. Without that step "finished" would be withheld after the last voice ended. A node whose voices are all paused never gets there with `paused` false, so a real pause is not cancelled.

The tests should pretend a device and pin four things. With voices 2, play, pause and play must leave two live handles, and Stop must free both. With voices 1, the same sequence must leave the first handle dead and soundPaused false. With voices 2, "finished" must not fire when the second start ends while the first is paused, and must fire once after the resume and the end. Finally, a pause, an update, a resume and enough rendered frames to end the sound must give exactly one "finished" on the next update.

@@ -2,10 +2,11 @@
  * Plays short decoded sounds on a small pool of mixer voices, optionally placed in 2D relative to
  * a listener. It also holds the audio helpers that music nodes share: bus lookup, listener choice,
  * distance placement and the "audio" scene-file key. SoundNode_Play takes a free voice slot or
- * steals one round-robin through nextVoice. SoundNode_Update runs each frame: it reapplies
- * placement, pitch and bus to live voices, and fires "finished" once every voice has gone silent
- * after playing. wasPlaying and soundPaused carry that state between frames, and Load and Destroy
- * take and release the sound through the resource manager.
+ * steals one round-robin through nextVoice; a paused voice keeps its slot and is not free.
+ * SoundNode_Update runs each frame: it reapplies placement, pitch and bus to live voices, paused
+ * ones included, and fires "finished" once every voice has ended after playing. wasPlaying and
+ * soundPaused carry that state between frames, and Load and Destroy take and release the sound
+ * through the resource manager.
  */
 #include "engine/audio/sound_node.h"
 #include "engine/core/kind_support.h"
@@ -112,6 +113,43 @@
 // Clamped to 1..SOUND_MAX_VOICES so the count never indexes past handles.
 int64_t VoiceCount(const SoundNode* node) { return std::clamp<int64_t>(node->voices, 1, SOUND_MAX_VOICES); }
 
+enum class Slot_State : uint8_t { Free, Playing, Paused };
+
+// What slot `i` holds. A live voice that is not playing is either paused or has just ended and
+// waits to be collected; soundPaused tells the two apart, and an ended voice leaves its slot free.
+Slot_State SlotState(const SoundNode* node, int64_t i) {
+  Mixer_Voice_Handle h = node->handles[i];
+  if (Mixer_VoicePlaying(h)) return Slot_State::Playing;
+  return node->soundPaused && Mixer_VoiceAlive(h) ? Slot_State::Paused : Slot_State::Free;
+}
+
+// Looks at every handle, not only the active count: voices started before the count was lowered
+// still belong to the node.
+bool AnySlot(const SoundNode* node, Slot_State state) {
+  for (int64_t i = 0; i < SOUND_MAX_VOICES; i++)
+    if (SlotState(node, i) == state) return true;
+  return false;
+}
+
+// The slot for a new start, with nextVoice moved past it. A voice that held the slot, playing or
+// paused, is stopped here, so its handle can be overwritten.
+int64_t TakeSlot(SoundNode* node) {
+  int64_t count = VoiceCount(node);
+  int64_t slot = -1;
+  // Takes the first free slot among the active count.
+  for (int64_t i = 0; i < count && slot < 0; i++)
+    if (SlotState(node, i) == Slot_State::Free) slot = i;
+  if (slot < 0) {
+    // When every slot is held, the slot at nextVoice is stopped and reused. The double modulo
+    // keeps a negative nextVoice in range: -1 with count 3 gives 2.
+    slot = ((node->nextVoice % count) + count) % count;
+    Mixer_StopVoice(node->handles[slot]);
+  }
+  // The next steal takes the slot after the one just used.
+  node->nextVoice = (slot + 1) % count;
+  return slot;
+}
+
 }  // namespace
 
 void SoundNode_Play(SoundNode* node) {
@@ -120,19 +158,7 @@
   const std::vector<float>& pcm = node->audio->pcm;
   // Fewer than two samples play nothing.
   if (pcm.size() < 2) return;
-  int64_t count = VoiceCount(node);
-  int64_t slot = -1;
-  // Takes the first slot, among the active count, whose voice is not playing.
-  for (int64_t i = 0; i < count && slot < 0; i++)
-    if (!Mixer_VoicePlaying(node->handles[i])) slot = i;
-  if (slot < 0) {
-    // When every slot is busy, the slot at nextVoice is stopped and reused. The double modulo
-    // keeps a negative nextVoice in range: -1 with count 3 gives 2.
-    slot = ((node->nextVoice % count) + count) % count;
-    Mixer_StopVoice(node->handles[slot]);
-  }
-  // The next steal takes the slot after the one just used.
-  node->nextVoice = (slot + 1) % count;
+  int64_t slot = TakeSlot(node);
   Audio_Placement p = Place(node);
   node->handles[slot] = Mixer_PlaySound(pcm, SoundBus(node), node->audio, p.volume, p.pan, node->pitch);
   if (!node->caption.empty()) {
@@ -141,9 +167,11 @@
     float seconds = (float)((double)pcm.size() / 2 / MIXER_SAMPLE_RATE);
     Subtitles_Show(Access_Of(node->gameContext), node->caption, "", true, Color{0, 0, 0, 0}, std::clamp(seconds, 1.5f, 5.0f));
   }
-  // wasPlaying lets Update fire "finished" once the voices fall silent.
+  // wasPlaying lets Update fire "finished" once the voices have ended.
   node->wasPlaying = true;
-  node->soundPaused = false;
+  // The new voice plays at once, but the node stays paused while an earlier start is still held
+  // paused in another slot.
+  node->soundPaused = AnySlot(node, Slot_State::Paused);
 }
 
 void SoundNode_Stop(SoundNode* node) {
@@ -162,23 +190,30 @@
   // Covers every handle, not only the active count.
   for (Mixer_Voice_Handle h : node->handles)
     if (Mixer_VoiceAlive(h)) Mixer_SetVoicePaused(h, paused);
-  // While soundPaused is set, Update fires no "finished" when no voice is playing.
+  // While soundPaused is set, a live voice that is not playing counts as paused and keeps its slot,
+  // and Update fires no "finished" when no voice is playing.
   node->soundPaused = paused;
 }
 
 void SoundNode_Update(Node* base, GameContext*, float) {
   auto* node = static_cast<SoundNode*>(base);
   if (!node->audio) return;
-  bool any = false;
-  for (Mixer_Voice_Handle h : node->handles) any = any || Mixer_VoicePlaying(h);
-  if (!any) {
-    // Fires once: wasPlaying is cleared right after, until another frame sees a playing voice.
-    if (node->wasPlaying && !node->soundPaused) Notify(&node->onFinished, node, EventValue{}, node->gameContext);
+  bool playing = AnySlot(node, Slot_State::Playing);
+  bool paused = AnySlot(node, Slot_State::Paused);
+  if (!playing && !paused) {
+    // A sound that ended just as the node was paused keeps wasPlaying: "finished" waits for the
+    // resume.
+    if (node->soundPaused) return;
+    // Fires once: wasPlaying is cleared right after, until another frame sees a live start.
+    if (node->wasPlaying) Notify(&node->onFinished, node, EventValue{}, node->gameContext);
     node->wasPlaying = false;
     return;
   }
+  // Voices play and none is held paused any more, so nothing is left to resume and "finished" must
+  // not be withheld.
+  if (!paused) node->soundPaused = false;
   // Placement and bus are recomputed each frame, so a moving node or listener and an edited bus
-  // take effect.
+  // take effect. Paused voices follow too, and resume where the node is by then.
   Audio_Placement p = Place(node);
   int64_t bus = SoundBus(node);
   for (Mixer_Voice_Handle h : node->handles) {
